RunAnalysisPass takes both ends of its interval as rows counted from the oldest draw, so a caller who wants the most recent draws must first work out the rows from the table's size. Let a negative bound count back from the end: -1 is the last draw and -10 the tenth from last. If the table is too short, the interval starts at its first draw. If the interval ends before that draw, it holds no draws. The returned LowerRow and UpperRow must be the resolved rows, so that the figures derived from them stay right. Non-negative bounds keep their present meaning.

RunAnalysisPass copies lowerRow and upperRow straight into s.LowerRow and s.UpperRow, then loops r from lowerRow to upperRow and reads table.Row(r). Nothing interprets the two values on the way. A caller who thinks in terms of "the last ten draws" therefore has to ask the table for its size and subtract. The benchmark and one of the tests already write t.Count() - 1 for the upper end, so the need is an ordinary one.

Negative bounds are free to carry this meaning, because the declared contract is 0 <= lowerRow <= upperRow < Count(). Today they give nothing useful. With 100 draws and bounds -10 and -1, the loop starts at r = -10 and calls table.Row(-10). Row casts its argument to size_t, so this indexes far outside the storage. With bounds 0 and -1 the loop body never runs, and the caller gets empty counts although the table holds 100 draws.

I want to resolve the bounds once, before anything else uses them, and let the rest of the pass work on ordinary rows. A negative row becomes row + count, and any other row is returned as it is. With 100 draws, -10 and -1 become 90 and 99, so the loop reads exactly ten rows. Bounds 0 and -1 become 0 and 99, which is the whole table. Mixed forms such as 50 and -1 need no special case, since each bound is resolved on its own.

The alternative would be a separate entry point that takes a number of draws. That would need a new declaration for callers, and it could only describe intervals that finish at the last draw. Signed bounds also cover an interval such as -20 to -11, the ten draws before the latest ten, and the signature stays as it is. Translating the row at each call to table.Row would be worse, because r is also stored in e.Row, which must hold a real row.

A short table needs a decision. With 4 draws, -10 resolves to -6, which is still not a row. I raise the lower bound to 0, so -10 to -1 covers rows 0 to 3: asking for the last ten draws of a table that has four should give those four. The upper bound must not be raised to 0 in the same way. On that table, -10 to -8 lies wholly before the first draw, and an upper bound of 0 would wrongly count the oldest draw. I raise the upper bound to -1 instead, so the interval is 0 to -1 and the loop does not run.

That choice also suits an empty table. A caller that passes 0 and Count() - 1 sends 0 and -1 when the count is 0. The upper bound resolves to -1 + 0, which is -1, so this call still gives LowerRow 0, UpperRow -1 and no iteration, as it does now. The addition cannot overflow, because it only ever adds a non-negative count to a negative row.

The result has to carry the resolved rows, not the arguments. NbTirages is UpperRow - LowerRow + 1, so storing 0 and -1 as given for a full table of 100 draws would report 0 draws beside counts taken from 100. The loop bound and the condition guarding table.Row(r + 1) must use the same resolved upper row. If that condition still compared r with an argument of -1, it would be false for every row and the pass would find no pairs. Non-negative bounds go through unchanged, so I do not check them against the table's size or reorder them; that remains the caller's duty.

A test should compare the whole result of -10 to -1 on a longer table with the result of the explicit rows, including Events and SommeCommuns, because those depend on the pair condition. It should also pin 0 to -1 against 0 to Count() - 1, and a short table where LowerRow comes back as 0. Two more cases belong there: an interval wholly before the first draw, and the empty table. Both should give NbTirages() equal to 0 and no events.

@@ -5,11 +5,14 @@
  * merge of two ascending draws that the pass runs for each consecutive pair, and the report
  * builder calls it again for its last-ten section. The tables are filled in number order during
  * the pass and sorted by count only at the end, after the gaps and runs still open are folded into
- * their maxima.
+ * their maxima. A negative bound of the interval counts back from the end of the table, so that
+ * -10 and -1 ask for the last ten draws; it is turned into a real row before the pass starts.
  */
 #include "analyses/AnalysisPass.h"
 
 #include "draws/DrawTable.h"
+
+#include <algorithm>
 
 // Walks both arrays once, always advancing the side holding the smaller number: 3 7 9 against 2 7
 // 9 11 writes 7 9 and returns 2.
@@ -33,10 +36,38 @@
     return count;
 }
 
+namespace {
+
+// The rows the pass reads, both included; no row at all when Upper is before Lower.
+struct RowInterval {
+    int32_t Lower = 0;
+    int32_t Upper = -1;
+};
+
+// With 100 draws -1 is row 99 and -10 is row 90; a row that is not negative is already real.
+int32_t RowFromEnd(int32_t row, int32_t count) {
+    return row < 0 ? row + count : row;
+}
+
+// A table too short for the bounds asked gives what it has: -10 and -1 on 4 draws are rows 0..3.
+// The upper row stops at -1 and not at 0, so that an interval wholly before the first draw, or
+// any interval counted from the end of an empty table, holds no draw instead of the oldest one.
+RowInterval ResolveInterval(const DrawTable& table, int32_t lowerRow, int32_t upperRow) {
+    const int32_t count = table.Count();
+    RowInterval rows;
+    rows.Lower = std::max<int32_t>(RowFromEnd(lowerRow, count), 0);
+    rows.Upper = std::max<int32_t>(RowFromEnd(upperRow, count), -1);
+    return rows;
+}
+
+}  // namespace
+
 AnalysisStats RunAnalysisPass(const DrawTable& table, int32_t lowerRow, int32_t upperRow) {
+    const RowInterval rows = ResolveInterval(table, lowerRow, upperRow);
     AnalysisStats s;
-    s.LowerRow = lowerRow;
-    s.UpperRow = upperRow;
+    // The real rows and not the arguments: the numbers of draws and pairs are computed from them.
+    s.LowerRow = rows.Lower;
+    s.UpperRow = rows.Upper;
     // Every record is labelled before counting, because the final sorts move whole records and the
     // label is what keeps their identity.
     for (int i = 0; i < kNumeros; ++i) s.Numeros[static_cast<size_t>(i)].Numero = i + 1;
@@ -46,7 +77,7 @@
         for (int i = 0; i < kNumeros; ++i) box[static_cast<size_t>(i)].Numero = i + 1;
 
     auto& an = s.Numeros;  // number order during the pass
-    for (int32_t r = lowerRow; r <= upperRow; ++r) {
+    for (int32_t r = rows.Lower; r <= rows.Upper; ++r) {
         const DrawRecord& draw = table.Row(r);
         for (int slot = 0; slot < 20; ++slot) {
             const int32_t n = draw.Numeros[slot];
@@ -86,7 +117,7 @@
         }
         // A pair needs a following row, so the table is read at r + 1 only while r is before the
         // interval's last row.
-        if (r < upperRow) {
+        if (r < rows.Upper) {
             CommonsEvent e;
             e.Row = r;
             e.Count = CommonNumbers(draw.Numeros, table.Row(r + 1).Numeros, e.Communs);
